The received-RTP tests judge a call stream by a network that may not be the one the row describes. The relay counts each packet's delay from when it happens to read the packet, so if its own thread stalls before reading, everything shifts later and no lateness is reported. Packets that never get handed on go unnoticed too, and after three disturbed runs the last one is judged even if an earlier one was calmer. Packets should reach the stream at the row's own times, every deviation should count, the least disturbed run should be judged, and the relay needs tests of its own.

The relay in this file stands in for the network, so every assertion about delay or concealment rests on it delivering what the row says. At present `relayPlan` stores `p.arrivesMs - p.sentMs` for each arrival, and `run()` turns that into a due time by adding it to `Clock::now()` right after `recv`. The due time therefore depends on when the relay's thread got round to reading the socket, not on when the row says the packet arrives.

That also weakens the lateness figure. `m_lateUs` is the distance between the moment of sending on and `d.at`, and `d.at` already contains any delay before the read. A stall of the relay's thread between a datagram landing in its socket and `recv` returning is absorbed into the schedule and never shows up in `lateMs()`. The 15 ms limit in `heardOf` exists to catch such disturbances, and this one slips past it.

A concrete case: a packet has `sentMs` 3000 and `arrivesMs` 3020, the sender is punctual, and the relay's thread is off the CPU until 3018. The present lines compute a delay of 20, read at 3018, set the due time to 3038 and hand the packet on then. The stream gets it 18 ms later than the row says, while the relay reports a lateness near zero. If the due time is the start of the run plus 3020, the same stall does no harm, because the packet still goes on at 3020.

If the thread stays away until 3040 instead, the present lines hand the packet on at 3060 and still report almost nothing. With the row's own time the packet goes on as soon as it is read, at about 3040, and the relay reports about 20 ms. That exceeds 15, so the run is made again, which is exactly what the retry is for.

So the plan should hold arrival times measured from the start of the run, and the relay should be told that start. `playThroughRealStream` already has `start` as the origin for the sender's schedule and for the recorder, so the relay simply joins the same time base. A small lateness of the sender then no longer moves an arrival either, as long as it is shorter than the packet's time on the way.

I considered keeping relative delays and taking a kernel receive timestamp for each datagram. That would hide the relay's own stall, but it would still pass the sender's wake-up error on to the stream, and it needs control messages and a conversion between clocks. The row already knows the exact time, so measuring it again gains nothing.

Absolute times bring one trap. Today each due time contains a fresh `Clock::now()`, so packets that are read one after another normally get increasing due times even when their delays are equal. In the stall rows a backlog is sent at once, and with the default network its packets probably share one arrival time. `std::priority_queue` promises no order among equal elements, so the relay could shuffle the burst and create reordering that the row does not name. `Due` therefore needs a second key, the order in which the relay took the datagram, and its comparison has to use that key when the times are equal.

The second gap is delivery. The relay never compares what it handed on with what was planned. If a datagram gets lost before the relay, if `sendto` fails, or if something still waits in the queue when the relay is destroyed, the stream sees a loss that the row does not contain, and the test blames the stream. Counting the planned arrivals in the constructor and the complete sends in `run()` gives the number missing. The count of handed-on packets is read from another thread, so it is atomic like `m_lateUs`, while the planned count is fixed before the thread starts.

A run with missing packets is no more the row's own than a late one, so `heardOf` should repeat it under the same limit of three attempts. If even the best attempt has packets missing, I want an explicit failure that says so, since otherwise the reader is left with a puzzling delay figure. This cannot fire for losses the row intends, because a lost packet has an empty list in the plan and adds nothing to the planned count.

The third point is which run gets judged. `heardOf` overwrites `run` on each attempt, so when all three are disturbed it returns the third whatever the first two were like. With latenesses of 16, 90 and 200 ms, the present lines assert on the 200 ms run, and keeping the calmest gives the 16 ms one. I compare missing packets first and lateness second, because an unplanned loss changes a row more than a few milliseconds do. An undisturbed run always wins that comparison, so the early exit still returns it.

I do not want to skip the test when every attempt is disturbed. That would drop a check on a busy machine, and the present behaviour is to assert regardless. All thresholds on the stream stay as they are, and the sender's and the bridge's lateness still enter the maximum. The line printed for a disturbed run gains the number of packets not handed on.

The relay now has enough behaviour to deserve tests that need no media engine. A small helper can open two loopback sockets, put a relay between them, send bare 12-byte RTP headers and collect the sequence numbers and times that come out. The relay only looks at the SSRC and the sequence number, so such headers are sufficient, and each case finishes in well under two seconds.

The cases follow from the points above. Twenty packets due at the same moment must come out in sending order. A mixed plan with a loss, a duplicate, an overtaking packet and an unplanned packet must give sequence numbers 3, 1, 4, 3, none before its planned time. Since everything is sent about 200 ms before the run's start, relative delays would fail that last check clearly. A packet due at 10 ms in a run that began 100 ms ago must be reported at least 90 ms late, and two planned arrivals of a packet that is never sent must be counted as missing.

These checks should hold on a loaded machine as well. The times are asserted only as lower bounds, and the queue releases packets in due order even when it is late. The one assumption is that the relay reads the handful of datagrams within the 200 ms before the start, which is generous for loopback. The rows themselves keep their scenarios and limits, so the only new way for them to fail is a network that did not deliver what it planned.

@@ -3,7 +3,8 @@
 // whose packets pass a relay that delays, duplicates and drops them by a seeded plan, into a real
 // RtpStream whose played frames are recorded with the time the bridge played them. Every 10 ms
 // of audio is named by its level (received_rtp_sim.h), so what a listener hears is read off the
-// recording: the delay from send to ear, what was concealed, what never played, clicks.
+// recording: the delay from send to ear, what was concealed, what never played, clicks. The relay
+// keeps the row's own times and tells how far it fell short of them; it has tests of its own.
 #include "sipstack/media/rtp_stream.h"
 
 #include "sipstack/media/received_rtp_sim.h"
@@ -23,6 +24,8 @@
 #include <queue>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sipstack;
 using namespace sipstack::media;
@@ -91,13 +94,20 @@
   std::vector<double> m_frameMs;
 };
 
-// A UDP relay on loopback: each datagram that comes in goes on to `to` after the delays its
-// packet's plan says (by SSRC and sequence number; none: dropped on the way), so a seeded
-// network's jitter, loss and duplicates reach the stream as they would over the air.
+// When each packet (by SSRC and sequence number) arrives, in ms from the run's start: once,
+// several times (duplicates) or, with no time at all, never (lost on the way).
+using PacketPlan = std::map<std::pair<uint32_t, uint16_t>, std::vector<double>>;
+
+// A UDP relay on loopback: each datagram that comes in goes on to `to` at the times its packet's
+// plan says, counted from `start` (a packet without any, or not in the plan, is dropped), so a
+// seeded network's jitter, loss and duplicates reach the stream as they would over the air. The
+// times are the plan's whenever the relay came to read the datagram; one read after its time
+// goes on at once and counts as late.
 class RtpRelay {
  public:
-  RtpRelay(uint16_t to, std::map<std::pair<uint32_t, uint16_t>, std::vector<double>> plan)
-      : m_to(loopbackTo(to)), m_plan(std::move(plan)) {
+  RtpRelay(uint16_t to, Clock::time_point start, PacketPlan plan)
+      : m_to(loopbackTo(to)), m_start(start), m_plan(std::move(plan)) {
+    for (const auto &entry : m_plan) m_planned += long(entry.second.size());
     m_fd = loopbackSocket(m_port);
     m_thread = std::thread([this] { run(); });
   }
@@ -107,17 +117,22 @@
     ::close(m_fd);
   }
   uint16_t port() const { return m_port; }
-  // How much later than due a packet went on, at most (a stall of the machine).
+  // How much later than planned a packet went on, at most (a stall of the machine, wherever it
+  // held the packet up).
   double lateMs() const { return m_lateUs.load() / 1000.0; }
+  // The planned arrivals that have not gone on so far.
+  long missing() const { return m_planned - m_handedOn.load(); }
 
  private:
   struct Due {
     Clock::time_point at;
+    uint64_t order;  // in which the relay took it: a burst due at one moment stays in order
     std::vector<uint8_t> datagram;
-    bool operator>(const Due &o) const { return at > o.at; }
+    bool operator>(const Due &o) const { return at != o.at ? at > o.at : order > o.order; }
   };
   void run() {
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
+    uint64_t order = 0;
     while (!m_stop) {
       int waitMs = 5;
       if (!due.empty())
@@ -133,12 +148,15 @@
           const uint16_t seq = uint16_t(d[2] << 8 | d[3]);
           const auto it = m_plan.find({ssrc, seq});
           if (it != m_plan.end())
-            for (double ms : it->second) due.push({Clock::now() + std::chrono::microseconds(long(ms * 1000)), d});
+            for (double ms : it->second)
+              due.push({m_start + std::chrono::microseconds(long(ms * 1000)), order++, d});
         }
       }
       while (!due.empty() && due.top().at <= Clock::now()) {
         const Due &d = due.top();
-        sendto(m_fd, d.datagram.data(), d.datagram.size(), 0, reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
+        const ssize_t wrote = sendto(m_fd, d.datagram.data(), d.datagram.size(), 0,
+                                     reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
+        if (wrote == ssize_t(d.datagram.size())) ++m_handedOn;
         const long late = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - d.at).count());
         if (late > m_lateUs.load()) m_lateUs = late;
         due.pop();
@@ -147,7 +165,10 @@
   }
 
   sockaddr_in m_to;
-  std::map<std::pair<uint32_t, uint16_t>, std::vector<double>> m_plan;
+  Clock::time_point m_start;
+  PacketPlan m_plan;
+  long m_planned = 0;  // arrivals in m_plan; set before the thread starts
+  std::atomic<long> m_handedOn{0};
   int m_fd = -1;
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -155,24 +176,78 @@
   std::thread m_thread;
 };
 
-// The delays on the way of each packet of `row` (its arrivals less its sending; a duplicate
-// adds one), by SSRC and sequence number; a lost packet has none.
-std::map<std::pair<uint32_t, uint16_t>, std::vector<double>> relayPlan(const RowScenario &row) {
-  std::map<std::pair<uint32_t, uint16_t>, std::vector<double>> plan;
+// The arrivals of each packet of `row` (a duplicate adds one); a lost packet has none.
+PacketPlan relayPlan(const RowScenario &row) {
+  PacketPlan plan;
   for (const RowPacket &p : row.sender.packets()) {
-    auto &delays = plan[{p.ssrc, p.seq}];
-    if (p.arrivesMs >= 0) delays.push_back(p.arrivesMs - p.sentMs);
+    auto &arrivals = plan[{p.ssrc, p.seq}];
+    if (p.arrivesMs >= 0) arrivals.push_back(p.arrivesMs);
   }
   return plan;
+}
+
+constexpr uint32_t kProbeSsrc = 0x5eed0009;  // the source of the relay's own tests
+
+// All the relay reads of a packet: an RTP header with kProbeSsrc and `seq`.
+std::vector<uint8_t> probeDatagram(uint16_t seq) {
+  std::vector<uint8_t> d(12, 0);
+  d[0] = 0x80;
+  d[2] = uint8_t(seq >> 8);
+  d[3] = uint8_t(seq);
+  for (int i = 0; i < 4; ++i) d[size_t(8 + i)] = uint8_t(kProbeSsrc >> (24 - 8 * i));
+  return d;
+}
+
+// What came out of a relay, in order: each packet's sequence number and when it came (ms from
+// the run's start); and what the relay told of itself.
+struct ProbeRun {
+  std::vector<uint16_t> seqs;
+  std::vector<double> atMs;
+  double lateMs = 0;
+  long missing = 0;
+};
+
+// Sends the packets `seqs` at once through a relay of `plan` whose run starts `startsIn` from
+// now, and takes what comes out until nothing came for half a second.
+ProbeRun throughRelay(const PacketPlan &plan, const std::vector<uint16_t> &seqs, std::chrono::milliseconds startsIn) {
+  ProbeRun run;
+  uint16_t outPort = 0, senderPort = 0;
+  const int outFd = loopbackSocket(outPort);
+  const int senderFd = loopbackSocket(senderPort);
+  const Clock::time_point start = Clock::now() + startsIn;
+  {
+    RtpRelay relay(outPort, start, plan);
+    const sockaddr_in to = loopbackTo(relay.port());
+    for (uint16_t seq : seqs) {
+      const std::vector<uint8_t> d = probeDatagram(seq);
+      sendto(senderFd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+    pollfd p{outFd, POLLIN, 0};
+    while (poll(&p, 1, 500) > 0) {
+      uint8_t d[64];
+      if (recv(outFd, d, sizeof d, 0) < 12) break;
+      run.atMs.push_back(msSince(start));
+      run.seqs.push_back(uint16_t(d[2] << 8 | d[3]));
+    }
+    run.lateMs = relay.lateMs();
+    run.missing = relay.missing();
+  }
+  ::close(senderFd);
+  ::close(outFd);
+  return run;
 }
 
 // Plays `row` through a real call stream (PCMU, telephone events 101): the sender sends each
 // packet at its time to the relay, the relay hands it on by the row's network; the stream's
 // frames are recorded until the sender's end and 300 ms more. Returns what was heard, named, and
-// how late the machine ran at most: the sender, the relay or the bridge's clock (ms).
+// how late the machine ran at most: the sender, the relay or the bridge's clock (ms); and how
+// many of the row's arrivals the relay did not hand on.
 struct RealRun {
   RowHeard heard;
   double lateMs = 0;
+  long missing = 0;
+  // Whether the stream got the network the row names, near enough.
+  bool isTheRows() const { return missing == 0 && lateMs <= 15; }
 };
 RealRun playThroughRealStream(const RowScenario &row) {
   LibreLoop loop;
@@ -184,6 +259,7 @@
   EXPECT_TRUE(call);
   if (!call) return {};
   double late = 0;
+  long missing = 0;
   uint16_t peerPort = 0;
   const int peerFd = loopbackSocket(peerPort);  // where the stream sends its own audio
   loop.run([&] { call->update(negotiated({"PCMU", 8000, 1, 0, ""}, peerPort, true, true, kSimEventPt)); });
@@ -191,7 +267,7 @@
   engine.bridge().addPort(recorder, recorderSlot);
   EXPECT_EQ(engine.bridge().connect(call->bridgeSlot(), recorderSlot), 0);
   {
-    RtpRelay relay(call->localRtpPort(), relayPlan(row));
+    RtpRelay relay(call->localRtpPort(), start, relayPlan(row));
     uint16_t senderPort = 0;
     const int senderFd = loopbackSocket(senderPort);
     const sockaddr_in to = loopbackTo(relay.port());
@@ -211,26 +287,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::close(senderFd);
     late = std::max(late, relay.lateMs());
+    missing = relay.missing();
   }
   engine.bridge().disconnect(call->bridgeSlot(), recorderSlot);
   loop.run([&] { call.reset(); });
   ::close(peerFd);
-  RealRun run{recorder->heard(), std::max(late, recorder->lateCycleMs())};
+  RealRun run{recorder->heard(), std::max(late, recorder->lateCycleMs()), missing};
   nameHeard(run.heard, row.sender);
   return run;
 }
 
 // What a listener heard of `row` through the real stream. A machine that stood still for more
-// than 15 ms (sender, relay or bridge late) made a network the row does not name: such a run is
-// made again, up to three times in all, so that what is asserted is the row's own.
+// than 15 ms (sender, relay or bridge late), or a packet that never went on, made a network the
+// row does not name: such a run is made again, up to three times in all, so that what is asserted
+// is the row's own. When none was, the least disturbed of them is what is asserted: the one with
+// the fewest packets missing, then the least late.
 RowHeard heardOf(const RowScenario &row) {
-  RealRun run;
+  RealRun best;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    run = playThroughRealStream(row);
-    if (run.lateMs <= 15) break;
-    std::printf("the machine ran %.0f ms late in this run\n", run.lateMs);
-  }
-  return run.heard;
+    RealRun run = playThroughRealStream(row);
+    const bool own = run.isTheRows();
+    if (!own)
+      std::printf("the machine ran %.0f ms late in this run, %ld packets not handed on\n", run.lateMs, run.missing);
+    if (attempt == 0 || std::make_pair(run.missing, run.lateMs) < std::make_pair(best.missing, best.lateMs))
+      best = std::move(run);
+    if (own) break;
+  }
+  EXPECT_EQ(best.missing, 0) << "the relay lost packets the row does not lose";
+  return best.heard;
 }
 
 // "Within 20 ms of clean": medians of a real clock's frames fall a fraction of a ms off their
@@ -314,6 +398,55 @@
 
 }  // namespace
 
+// The relay itself, without a stream: what the rows below take for granted of their network.
+
+// A stalled sender's backlog is due at one moment: it goes on in the order it was sent.
+TEST(ReceivedRtpRelayTest, PacketsDueAtOneMomentKeepTheirOrder) {
+  PacketPlan plan;
+  std::vector<uint16_t> seqs;
+  for (uint16_t seq = 100; seq < 120; ++seq) {
+    plan[{kProbeSsrc, seq}] = {10.0};
+    seqs.push_back(seq);
+  }
+  const ProbeRun run = throughRelay(plan, seqs, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.seqs, seqs);
+  EXPECT_EQ(run.missing, 0);
+}
+
+// A late packet is overtaken, a lost or unplanned one never comes, a duplicate comes twice; and
+// none comes before its time, however early the relay had it.
+TEST(ReceivedRtpRelayTest, EachPacketGoesOnAtThePlansTimes) {
+  PacketPlan plan;
+  plan[{kProbeSsrc, 1}] = {40.0};
+  plan[{kProbeSsrc, 2}] = {};
+  plan[{kProbeSsrc, 3}] = {10.0, 90.0};
+  plan[{kProbeSsrc, 4}] = {60.0};
+  const ProbeRun run = throughRelay(plan, {1, 2, 3, 4, 5}, std::chrono::milliseconds(200));
+  ASSERT_EQ(run.seqs, (std::vector<uint16_t>{3, 1, 4, 3}));
+  const std::vector<double> dueMs{10, 40, 60, 90};
+  for (size_t i = 0; i < dueMs.size(); ++i) EXPECT_GE(run.atMs[i], dueMs[i]) << "arrival " << i;
+  EXPECT_EQ(run.missing, 0);
+}
+
+// A packet the relay gets only after its time goes on all the same, and the relay tells how late.
+TEST(ReceivedRtpRelayTest, APacketReadAfterItsTimeCountsAsLate) {
+  PacketPlan plan;
+  plan[{kProbeSsrc, 1}] = {10.0};
+  const ProbeRun run = throughRelay(plan, {1}, std::chrono::milliseconds(-100));
+  EXPECT_EQ(run.seqs, (std::vector<uint16_t>{1}));
+  EXPECT_GE(run.lateMs, 90);
+}
+
+// Planned arrivals that never went on are told, each of them.
+TEST(ReceivedRtpRelayTest, ArrivalsThatNeverWentOnAreCounted) {
+  PacketPlan plan;
+  plan[{kProbeSsrc, 1}] = {10.0};
+  plan[{kProbeSsrc, 2}] = {10.0, 20.0};
+  const ProbeRun run = throughRelay(plan, {1}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.seqs, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(run.missing, 2);
+}
+
 // Each row failed on the receive path that counted packets, for the fault it names (measured, in
 // ms or samples, in the comment above it, "before").
 
